The columns of a report are always compressed at a level chosen for speed, which costs about a fiftieth more bytes than zlib's default. That trade suits large reports. For small ones the time saved hardly matters, yet every copy of the page carries the extra bytes. Reports whose columns take up to 4 MiB unpacked, padding included, should be compressed at zlib's default level instead, while larger ones keep today's speed and level. The packed text of small reports may therefore change. It must still unpack to the same bytes and be the same for the same columns.

Deflater passes one fixed level to deflateInit2: the class constant effort, which is 4. Its comment states the trade: a third of the time of the default level for a fiftieth more bytes. write_packed constructs the Deflater from the Base64Writer alone, so nothing about the columns can influence that choice. A report with a few dozen numbers and one with hundreds of megabytes are compressed in the same way.

The trade is right when compression takes long enough for someone to wait for it. With little input, three times a very short time is still a short time, whereas the larger text stays in the page for as long as the page is kept or sent around. The saving is modest, a fiftieth according to that comment, so the solution has to be equally modest: one decision before the stream starts, and no new machinery inside it.

The decision needs the number of bytes that go through the stream. That number is cheap to get, because bytes_of returns a view whose size is known without reading the numbers. I add up the _aligned size of each column, since write_packed also sends the padding zeros through the Deflater. The sum is therefore exactly the input of the stream. Up to and including 4 MiB, which is 4,194,304 bytes, the level becomes Z_DEFAULT_COMPRESSION; above that it stays 4. The limit is a judgement and not a measurement, so it gets a name and a comment and can be moved easily.

I choose the default level and not Z_BEST_COMPRESSION because the existing comment compares level 4 with the default, so I know roughly what I gain and what I pay. For the highest level I have no such figures, and its time can grow a lot on repetitive input. Another way would be to let the caller choose through a parameter of write_packed. That would change the declared interface, and the HTML writer, which calls write_packed(columns, output), would then have to make a decision for which it has no better information. Switching levels in the middle of the stream with deflateParams would also work, but it can produce output of its own and would complicate the loop for no benefit here.

Take a u8 column of 5 bytes followed by a u32 column of 3 numbers, which is 12 bytes. Their aligned sizes are 8 and 16, so the stream receives 24 bytes. Today these are compressed at level 4; afterwards they are compressed at the default level. With so little input the two texts may well be identical. Now take a single f64 column of 1,000,000 numbers, which is 8,000,000 bytes. That is above the limit, so the level is 4 before and after, and the text of that report does not change.

At the boundary, a u8 column of 4,194,301 bytes is rounded up to 4,194,304 and still counts as small, while one of 4,194,305 bytes is rounded up to 4,194,312 and does not. Without any columns the sum is 0, so the default level applies to an empty stream, which is harmless. The header promises the same text for the same columns. That promise holds because the level depends only on the sizes of the columns, and not on a clock or on the machine.

The constructor of Deflater takes the level as a second parameter, so it no longer needs explicit, and the class constant goes away. If the constant stayed, the parameter would hide it, and a reader could take it for the value in use. Its comment with the figures moves to the new constant for large reports, where it is still true. The window bits, the memory level and the strategy stay as they are, so the result is still a single gzip member, and a page can unpack it as before.

A test should pack columns just below and just above the limit, decode and decompress the text, and compare the result with the padded bytes of the columns. It should also pack the same columns twice and expect equal texts. I would not assert that the default level gives a shorter text for every input, because zlib does not promise that. If some existing test compares the packed text of a small report with a fixed string, it has to be checked; probably none does, since such a string would also depend on the version of zlib.

@@ -26,10 +26,34 @@
   return (size + alignment - 1) / alignment * alignment;
 }
 
+// How hard the library looks for repetitions. Small reports get its default, because the time hardly
+// shows there while the bytes stay in every copy of the page. For large ones the time counts more.
+constexpr int effort_when_small = Z_DEFAULT_COMPRESSION;
+constexpr int effort_when_large = 4;  // a third of the time of the default for a fiftieth more bytes
+
+// The most unpacked bytes, with the zeros between columns, that a small report has: 4 MiB.
+constexpr std::size_t largest_small_size = std::size_t{4} << 20;
+
+std::size_t _unpacked_size(std::span<const Column> columns) {
+  // The zeros behind each column count too, since they go through the stream as well. For example,
+  // a column of 5 bytes and one of 12 bytes make 8 + 16 = 24.
+  std::size_t size = 0;
+  for (const Column& column : columns)
+    size += _aligned(bytes_of(column).size());
+  return size;
+}
+
+int _effort_for(std::span<const Column> columns) {
+  // This depends on nothing but the columns, so that the same columns always give the same text.
+  return _unpacked_size(columns) <= largest_small_size ? effort_when_small : effort_when_large;
+}
+
 // One gzip member, written piece by piece.
 class Deflater {
  public:
-  explicit Deflater(Base64Writer& to) : _to(to) {
+  // The effort is a compression level of zlib: 0 to 9, or Z_DEFAULT_COMPRESSION. It holds for the
+  // whole member.
+  Deflater(Base64Writer& to, int effort) : _to(to) {
     // In zlib, a window of 15 bits plus 16 asks for a gzip header and trailer instead of the zlib
     // wrapper. A memory level of 9 is the largest.
     constexpr int with_gzip_header = 15 + 16;
@@ -52,8 +76,6 @@
   void finish() { _compress({}, Z_FINISH); }
 
  private:
-  static constexpr int effort = 4;  // a third of the time of the default for a fiftieth more bytes
-
   void _compress(std::string_view bytes, int flush) {
     // The library reads through a pointer that is not const.
     _stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
@@ -89,7 +111,9 @@
 
 void write_packed(std::span<const Column> columns, Output& output) {
   Base64Writer text(output);
-  Deflater deflater(text);
+  // The sizes of all columns are known before the first byte is written, so one effort is chosen
+  // for the whole stream.
+  Deflater deflater(text, _effort_for(columns));
   constexpr std::string_view zeros("\0\0\0\0\0\0\0", alignment - 1);
   for (const Column& column : columns) {
     const std::string_view bytes = bytes_of(column);
